RenderPipelineState keeps answers for recently used colours, and the code for that is written out more than once. KeptFor and ColourTable each have their own bitwise colour comparison and their own slot rotation. TexelsKeptOver, TexelsKeptOverAfter and UniformOpaqueKept each spell out the same test for a channel-wise program with a span form. TexelsKeptOver also repeats the proof step of TexelsKeptOverAfter. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change to the answers, to which colours stay remembered, or to the public interface.

RenderPipelineState remembers results per colour in two places. KeptFor finds or creates the slot that holds what is known about a colour's texels, and ColourTable finds or creates a ColourBlend table. Both do the same work: compare the wanted colour with the stored ones byte by byte, and on a miss take the slot at a "next" index, advance that index modulo the slot count, and raise the entry count until it reaches the slot count. The code is written separately in each function, with memcmp inline in KeptFor and wrapped in the Same lambda in ColourTable.

The reason for the bytewise comparison is recorded only in ColourTable: -0 and 0, or two NaNs, may store differently. KeptFor depends on the same choice but says nothing about it, so someone could replace its memcmp with a float comparison without noticing the problem. Putting the comparison in one function, SameBits, gives that comment a home that covers both users.

The second repetition is the eligibility test. TexelsKeptOver and TexelsKeptOverAfter both reject a program unless its kind is FragmentKindTexture, it is ChannelWise and it has a Span. UniformOpaqueKept states the same condition positively in its Shaded local and additionally accepts FragmentKindSample. I move the three-part condition into ChannelWiseSpan, a predicate on FragmentTraits, and leave the extra sampling case in UniformOpaqueKept, because it belongs to that question alone.

The third repetition is TexelsKeptOver itself. TexelsKeptOverAfter is declared to give the proven answer once the texels asked about for a colour, the current draw's included, reach ProofTexels. Asking it about ProofTexels texels in one call therefore always meets the threshold, so TexelsKeptOver can simply forward with that amount. The Asked total does grow on that path where it did not before, but it is documented as counting only until Kept is found, and this same call finds Kept. Overflow is not a concern either: a slot without an answer holds a total below ProofTexels, so adding ProofTexels stays far inside uint64_t.

For the slot rotation I considered a small ring class template holding keys and values, but KeptFor's count and next index are members declared in the class, and the two stores differ in shape: one keeps the colour inside its slot, the other keeps keys and tables in parallel arrays with a Last shortcut. A class would force a change to the declarations. A free function, TakeSlot, which receives the slot count by value and the two counters by reference, fits both stores as they are. All three helpers are internal to this source file, so nothing that callers compile against changes.

Take a ring of four slots with Count 4 and Next 3. Today KeptFor picks slot 3, sets the next index to 0 and leaves the count at 4; TakeSlot(4, Count, Next) returns 3 and leaves the same two values. With Count 1 and Next 1, both forms pick slot 1 and leave 2 and 2. For the comparison, a stored red of 0.0f and a wanted red of -0.0f differ in the sign bit, so today's memcmp reports a mismatch, and SameBits does too.

ColourTable keeps its order of work: the Last entry is tried first, then all entries in index order, and only then is a slot taken, its key stored and its table made. The guard on C.Count also stays, so an empty cache does not match a zero colour against an unused key. In KeptFor the chosen slot is still overwritten with a fresh KeptSlot for the colour, so an evicted colour's answers and its Asked total do not leak into the new one.

Since behaviour is meant to be identical, the existing expectations on TexelsKeptOver should hold as they are. A test worth having would ask TexelsKeptOverAfter about a few texels of a fresh colour, expect NoTexels, then call TexelsKeptOver and expect the proven answer, and finally ask about a few texels again and expect that same answer. Cycling through more colours than there are slots and returning to the first would pin the rotation.

@@ -54,6 +54,24 @@
   return F == BlendFactorZero || F == BlendFactorOne || F == BlendFactorSourceAlpha ||
          F == BlendFactorOneMinusSourceAlpha;
 }
+
+// Colours compared bit for bit: -0 and 0, or two NaNs, may store differently.
+bool SameBits(const Float4& A, const Float4& B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
+
+// The slot a new entry takes in a ring of Slots entries: the unused ones in
+// order, then the oldest entry's.
+int TakeSlot(int Slots, int& Count, int& Next) {
+  const int I = Next;
+  Next = (Next + 1) % Slots;
+  if (Count < Slots) ++Count;
+  return I;
+}
+
+// True for a channel-wise program with a span form.
+bool ChannelWiseSpan(const FragmentTraits& T) {
+  return T.Kind == FragmentKindTexture && T.ChannelWise && T.Span;
+}
+
 // A channel of one colour blended over byte d in integer steps:
 // round((P + d * Q) / 255) as (t + (t >> 8)) >> 8 with t = P + d * Q + 128,
 // in 16-bit arithmetic as SSE2 does it. For a source and factors that are
@@ -408,23 +426,17 @@
 
 RenderPipelineState::KeptSlot& RenderPipelineState::KeptFor(const Float4& C) const {
   for (int I = 0; I < FKeptCount; ++I)
-    if (std::memcmp(&FKept[I].Colour, &C, sizeof(C)) == 0) return FKept[I];
-  KeptSlot& S = FKept[FKeptNext];
-  S = KeptSlot{C};
-  FKeptNext = (FKeptNext + 1) % KeptSlots;
-  if (FKeptCount < KeptSlots) ++FKeptCount;
-  return S;
+    if (SameBits(FKept[I].Colour, C)) return FKept[I];
+  return FKept[TakeSlot(KeptSlots, FKeptCount, FKeptNext)] = KeptSlot{C};
 }
 
 KeptTexels RenderPipelineState::TexelsKeptOver(const Float4& C) const {
-  if (FTraits.Kind != FragmentKindTexture || !FTraits.ChannelWise || !FTraits.Span) return KeptTexels::NoTexels;
-  KeptSlot& S = KeptFor(C);
-  if (S.Kept < 0) S.Kept = int8_t(FindKeptTexels(FTraits.Span, C));
-  return KeptTexels(S.Kept);
+  // Asking about ProofTexels texels at once always gets the proof.
+  return TexelsKeptOverAfter(C, ProofTexels);
 }
 
 KeptTexels RenderPipelineState::TexelsKeptOverAfter(const Float4& C, uint64_t Texels) const {
-  if (FTraits.Kind != FragmentKindTexture || !FTraits.ChannelWise || !FTraits.Span) return KeptTexels::NoTexels;
+  if (!ChannelWiseSpan(FTraits)) return KeptTexels::NoTexels;
   KeptSlot& S = KeptFor(C);
   if (S.Kept < 0) {
     S.Asked += Texels;
@@ -435,8 +447,7 @@
 }
 
 bool RenderPipelineState::UniformOpaqueKept(const Float4& C) const {
-  const bool Shaded = FTraits.Kind == FragmentKindTexture && FTraits.ChannelWise && FTraits.Span;
-  if (FTraits.Kind != FragmentKindSample && !Shaded) return false;
+  if (FTraits.Kind != FragmentKindSample && !ChannelWiseSpan(FTraits)) return false;
   KeptSlot& S = KeptFor(C);
   if (S.Uniform < 0) S.Uniform = FindUniformOpaqueKept(FTraits.Span, C, BlendOf(FDesc.ColorAttachments[0]));
   return S.Uniform != 0;
@@ -517,14 +528,10 @@
 const ColourBlend& RenderPipelineState::ColourTable(const Float4& Src) const {
   if (!FColours) FColours = std::make_unique<ColourCache>();
   ColourCache& C = *FColours;
-  // Compared bit for bit: -0 and 0, or two NaNs, may store differently.
-  auto Same = [&](int I) { return std::memcmp(&C.Key[I], &Src, sizeof(Src)) == 0; };
-  if (C.Count > 0 && Same(C.Last)) return C.Table[C.Last];
+  if (C.Count > 0 && SameBits(C.Key[C.Last], Src)) return C.Table[C.Last];
   for (int I = 0; I < C.Count; ++I)
-    if (Same(I)) return C.Table[C.Last = I];
-  const int I = C.Next;
-  C.Next = (C.Next + 1) % ColourCache::Slots;
-  if (C.Count < ColourCache::Slots) ++C.Count;
+    if (SameBits(C.Key[I], Src)) return C.Table[C.Last = I];
+  const int I = TakeSlot(ColourCache::Slots, C.Count, C.Next);
   C.Key[I] = Src;
   C.Table[I].Make(BlendOf(FDesc.ColorAttachments[0]), Src);
   return C.Table[C.Last = I];
